The command line tests repeat themselves where they deal with unset variables. The rule that a null QByteArray becomes a null pointer is written once in missingDisplay and again in fromCaller, and only one of them explains why it matters. The rows of both tables also wrap their optional values in QByteArray by hand, which hides what distinguishes one case from the next. Please state the conversion rule in one place and make the rows of both tables read as plain values. Row names, inputs, expected results and checks must stay as they are.

Both functions under test, cmdline::MissingDisplay and cmdline::FromCaller, take their environment values as const char*, where a null pointer means that the variable is not set. The tables store those values as QByteArray, which can be null or merely empty, so each test function has to translate back before it makes its call. missingDisplay does this with a local lambda named c, and fromCaller does it with an inline conditional on caller.isNull(). These are two spellings of one rule.

The rule is easy to get wrong, which is why I want only one copy. constData() of a null QByteArray points to an empty string and does not return a null pointer, so a direct call would turn an unset variable into one that is set to nothing. The comment that says so stands above the lambda in missingDisplay, while the conditional in fromCaller carries no explanation. Someone tidying fromCaller could take the isNull() check for needless caution and drop it, and the "no caller" row would then quietly test an empty caller folder.

I put the conversion into a file-level static function, ValueOrNull, and move the explanation there. Both test functions then call it. A static member of the test class would also work, but the function needs nothing from the class, and keeping it outside leaves the class with its slots only. The name c also says little at the call site, whereas ValueOrNull(platform) tells the reader what arrives.

The tables have a related awkwardness. In missingDisplay_data every set variable is written as QByteArray("...") and every unset one as the local constant none, joined by a chain of << operators. In fromCaller_data the caller column is wrapped in the same way, and an unset caller is written as QByteArray(). So the two tables even spell "not set" differently. I give each data function a small lambda, row, that takes const char* arguments and builds the QByteArray values itself. An unset variable is then nullptr in both tables, just as the functions under test see it.

This relies on QByteArray built from a null const char* being null, and on one built from "" being empty but not null. The first is how that constructor is defined, and the existing "empty DISPLAY" row already depends on the second. For that row the present lines store a null platform, an empty x11 and a null wayland, and c turns them into nullptr, "" and nullptr. With the new lines the row reads nullptr, "", nullptr, true, the table stores the same three byte arrays, and ValueOrNull passes on nullptr, "" and nullptr. The expected value of missing is true in both forms.

The "no caller" row behaves the same way. Today it stores QByteArray(), the conditional yields nullptr, and the expected path is SAVE.GM1. Afterwards the row names nullptr, which becomes a null QByteArray and then a null pointer again, with the same expected path. The path and found columns are QString, and they are filled from string literals through the QTestData operator for const char*. Inside the lambda the arguments are already const char*, so the same operator takes them and those columns keep their type.

I considered changing the column types to const char* so that no conversion would be needed at all. That would need const char* to be usable as a metatype in the test data, which depends on the Qt version, and the << operator for const char* stores a QString anyway, so the column type would not match. Sharing one row helper between the two tables does not fit either: one table has three optional values and a bool, the other has two paths and one optional value. Two short local lambdas keep each signature next to the columns it fills.

The comment above the class says that the test functions turn the null value into a null pointer, which stops being accurate once ValueOrNull does it. I reword that sentence so that it also says how the rows write the two states. The two comments inside the tables, on the list of platforms and on the relative caller folder, explain cases that do not change, so they stay beside their rows.

What these tests pin down must remain the same. I therefore keep each row's name, its position and its values, and I leave the checks after each call alone, including the one that a reason contains no line break. The point to look at in review is the nullptr and "" arguments, because swapping them would still compile and would turn one case into another.

@@ -5,11 +5,18 @@
 
 #include <QtTest>
 
+// A table's value as the functions under test take it. constData() of a null QByteArray points to
+// an empty string, so without this check an unset variable would arrive as one set to nothing.
+static const char* ValueOrNull(const QByteArray& value) {
+    return value.isNull() ? nullptr : value.constData();
+}
+
 // Feeds rows of environment values and paths to two functions that take them as arguments, so no
 // case touches the real environment, and measures the help text. In the tables a null QByteArray
-// stands for a variable that is not set and an empty one for a variable set to nothing; the test
-// functions turn only the null one into a null pointer. A missing display is told by a non-empty
-// reason, a save not resolved by its path coming back unchanged.
+// stands for a variable that is not set and an empty one for a variable set to nothing; the rows
+// name them as nullptr and "", and ValueOrNull turns only the null one back into a null pointer.
+// A missing display is told by a non-empty reason, a save not resolved by its path coming back
+// unchanged.
 class CommandLinePartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,20 +25,23 @@
         QTest::addColumn<QByteArray>("x11");
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("missing");
-        const QByteArray none;
-        QTest::newRow("nothing set") << none << none << none << true;
-        QTest::newRow("empty DISPLAY") << none << QByteArray("") << none << true;
-        QTest::newRow("DISPLAY") << none << QByteArray(":0") << none << false;
-        QTest::newRow("WAYLAND_DISPLAY") << none << none << QByteArray("wayland-0") << false;
-        QTest::newRow("xcb with options") << QByteArray("xcb:nomitshm") << none << none << true;
-        QTest::newRow("wayland, then xcb") << QByteArray("wayland;xcb") << none << none << true;
-        QTest::newRow("wayland-egl") << QByteArray("wayland-egl") << none << none << true;
-        QTest::newRow("offscreen") << QByteArray("offscreen") << none << none << false;
+        auto row = [](const char* name, const char* platform, const char* x11, const char* wayland,
+                      bool missing) {
+            QTest::newRow(name) << QByteArray(platform) << QByteArray(x11) << QByteArray(wayland)
+                                << missing;
+        };
+        row("nothing set", nullptr, nullptr, nullptr, true);
+        row("empty DISPLAY", nullptr, "", nullptr, true);
+        row("DISPLAY", nullptr, ":0", nullptr, false);
+        row("WAYLAND_DISPLAY", nullptr, nullptr, "wayland-0", false);
+        row("xcb with options", "xcb:nomitshm", nullptr, nullptr, true);
+        row("wayland, then xcb", "wayland;xcb", nullptr, nullptr, true);
+        row("wayland-egl", "wayland-egl", nullptr, nullptr, true);
+        row("offscreen", "offscreen", nullptr, nullptr, false);
         // One platform of the list that needs no display is enough here: "offscreen;xcb" must give
         // no reason, while "wayland;xcb" must give one.
-        QTest::newRow("offscreen, then xcb")
-            << QByteArray("offscreen;xcb") << none << none << false;
-        QTest::newRow("vnc") << QByteArray("vnc") << none << none << false;
+        row("offscreen, then xcb", "offscreen;xcb", nullptr, nullptr, false);
+        row("vnc", "vnc", nullptr, nullptr, false);
     }
 
     void missingDisplay() {
@@ -39,10 +49,8 @@
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, wayland);
         QFETCH(bool, missing);
-        // constData() of a null QByteArray points to an empty string, so without this check an
-        // unset variable would arrive as one set to nothing.
-        auto c = [](const QByteArray& b) { return b.isNull() ? nullptr : b.constData(); };
-        const std::string reason = cmdline::MissingDisplay(c(platform), c(x11), c(wayland));
+        const std::string reason =
+            cmdline::MissingDisplay(ValueOrNull(platform), ValueOrNull(x11), ValueOrNull(wayland));
         QCOMPARE(!reason.empty(), missing);
         if (missing) QVERIFY(reason.find('\n') == std::string::npos);
     }
@@ -61,20 +69,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("caller"); // null: not named
         QTest::addColumn<QString>("found");
-        QTest::newRow("relative") << "a/SAVE.GM1" << QByteArray("/home/p") << "/home/p/a/SAVE.GM1";
-        QTest::newRow("caller ends in /") << "SAVE.GM1" << QByteArray("/") << "/SAVE.GM1";
-        QTest::newRow("absolute") << "/g/SAVE.GM1" << QByteArray("/home/p") << "/g/SAVE.GM1";
-        QTest::newRow("no caller") << "SAVE.GM1" << QByteArray() << "SAVE.GM1";
+        auto row = [](const char* name, const char* path, const char* caller, const char* found) {
+            QTest::newRow(name) << path << QByteArray(caller) << found;
+        };
+        row("relative", "a/SAVE.GM1", "/home/p", "/home/p/a/SAVE.GM1");
+        row("caller ends in /", "SAVE.GM1", "/", "/SAVE.GM1");
+        row("absolute", "/g/SAVE.GM1", "/home/p", "/g/SAVE.GM1");
+        row("no caller", "SAVE.GM1", nullptr, "SAVE.GM1");
         // A caller folder that is not absolute is no base for the path, which stays as given.
-        QTest::newRow("relative caller") << "SAVE.GM1" << QByteArray("home") << "SAVE.GM1";
+        row("relative caller", "SAVE.GM1", "home", "SAVE.GM1");
     }
 
     void fromCaller() {
         QFETCH(QString, path);
         QFETCH(QByteArray, caller);
         QFETCH(QString, found);
-        const std::string result =
-            cmdline::FromCaller(path.toStdString(), caller.isNull() ? nullptr : caller.constData());
+        const std::string result = cmdline::FromCaller(path.toStdString(), ValueOrNull(caller));
         QCOMPARE(QString::fromStdString(result), found);
     }
 };
